The checks of the frame-rate label run on a single 1920 x 1080 screen. The label's font size and rectangle are meant to follow from the screen, yet the expected values are fixed numbers for that one size. A label with those numbers built in would pass. Check the label's layout and its drawn pixels on several landscape screens of different shapes, 1920 x 1080 still among them. Also check that the label is laid out again when the screen changes size while the game runs. A failure should name the screen it happened on.

The opening comment says that the screen is fixed at 1920 x 1080 because the label's size and position follow from it, and the constructor of `FPSDisplayTest` sets exactly that screen. The dependency on the screen is therefore known, but it is never exercised. The layout test expects a font size of 43 and a rect of 0, 1080 - 43, 1920, 43, and the drawing test builds its `RenderSystem` with 1920 and 1080 as literals.

This leaves a real gap. A label that always used 43 pixels and a y of 1037 would satisfy the layout checks, and so would one that derived its height from something that happens to fit on this screen. Such a mistake would only show on another display, where the text would be too large, too small or away from the top edge. The game supports other sizes: `RenderSystem::Resize` changes the size of the current `Screen` when a window does.

The rule itself is already written in the test, as the message "1080 * 2 / 50, in whole pixels". I want expected values on other screens that follow from this rule without guessing how it rounds. For 1080 the result is 43.2 and the known answer is 43. For heights of 800, 1200 and 1000 the division is exact and gives 32, 48 and 40, so truncation and rounding agree. I write these heights into a table as literals, because a formula in the test would repeat the one it is supposed to check.

The widths matter as well. With 1280 x 800, 1600 x 1200 and 2400 x 1000 beside 1920 x 1080, the four screens all have different aspect ratios. If the font size came from the width with a factor tuned to 1920, 1600 x 1200 would give about 36 where 48 is expected, and 2400 x 1000 would give about 54 where 40 is expected. A table that only scaled 1920 x 1080 up and down could not tell the two apart.

For the structure I considered a loop over cases inside one test body. That works for a static text function, but here each case needs a new world, a new `FPSDisplay::Instance` and, for drawing, a new renderer. A loop would have to tear all of that down by hand. A value-parameterized fixture gives every screen its own `GameWorld`, and the test name can carry the size, for example 1280x800, so a failure says where it happened.

The new fixture derives from `FPSDisplayTest`, so tests that do not depend on the size keep their 1920 x 1080 screen. The base constructor sets that screen first, and the derived constructor then replaces it with the parameter's screen. Both run before any test body builds a display, so the display never meets the wrong size. The layout test and the drawing test move to the new suite, which means that anyone who filters by their full names has to use the new suite name.

The layout checks go into one helper, because two tests need them. It reads the label that was laid out last, and it expects the font size from the table and a rect that reaches the top edge across the whole screen width. On 1280 x 800 that is a font size of 32 and a rect of 0, 768, 1280, 32. On 1920 x 1080 it is still 43 and 0, 1037, 1920, 43, so nothing that was checked before is lost. The integers need explicit conversions to `float`, since `eng::Rect` is brace-initialised and would reject narrowing from values that are not constants.

A change of size during the run deserves its own test. The header describes the label as something each immediate UI pass lays out, and `FPSDisplay` declares no member that stores a screen size, so the layout probably reads the current `Screen` every time. The test starts on 640 x 400 and expects 16 there, which is again an exact division. It then sets the screen under test, runs one frame and applies the same layout helper. A display that computed its layout once would still report 16 and fail on all four screens.

The drawing test needs bounds that move with the screen. Today it looks for red in rows 0 to 60 and for none from row 120 down. Those numbers are exactly an eighteenth and a ninth of 1080, so dividing the height by 18 and by 9 keeps them on the present screen. On 800 rows they become 44 and 88 around a label 32 pixels high. The old literals would have been a looser check there, since rows 88 to 119 would go unexamined.

The horizontal range has to follow too. The present loop stops at x 960, half of 1920. On a 1280-wide frame that is three quarters of the row, and on a 2400-wide frame it is less than half. I pass the right limit as an argument: half the width for the band where the text must appear, and the full width for the area that must stay clean. The second choice also makes the check on 1920 x 1080 stricter, because its right half below the label was not examined before.

Because the pixel loop now relies on the screen's dimensions, the captured surface must have them. I assert its width and height before reading any pixel, so that a capture of another size stops the test and is not read out of bounds. The threshold of more than 100 red pixels stays the same on every screen. The smallest font is 32 against 43 pixels, which leaves a little over half the glyph area, and a line of text at that size should still have far more solid pixels than that.

The opening comment has to change along with this, since the screen is no longer fixed for the whole file. `<string>` is included for `std::to_string` in the test names. The smoothing, text and colour expectations do not depend on the screen, so they keep their values. The colour and smoothing checks in the layout test simply run once per screen.

@@ -2,12 +2,13 @@
  * Checks the frame-rate label: the smoothed frame time behind it, its text, its place and colour,
  * and the pixels it draws. The display smooths deltaTime on each frame while isDebug is set and
  * derives the label from that value. The tests compute the same smoothing in closed form and
- * compare. The screen is fixed at 1920 x 1080 before a display is built, since the label's size
- * and position follow from it.
+ * compare. The label's size and position follow from the screen, so each test sets one before it
+ * builds a display: 1920 x 1080, or for the layout and the pixels each of kScreens in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../Scenes/GameWorld.h"
 #include "Utils/FPSDisplay/FPSDisplay.h"
@@ -32,7 +33,46 @@
   GameWorld g;
 };
 
-TEST_F(FPSDisplayTest, ShowsTheSmoothedFrameTimeInRedAtTheTopLeft) {
+// A screen and the height of the label on it, which is also its font size, in pixels.
+struct ScreenCase {
+  int width, height, labelHeight;
+};
+
+// The label takes 2 / 50 of the screen's height: 43.2 of 1080, cut to 43, and whole numbers for
+// the others. No two screens have the same shape, so a size taken from the width would show.
+const ScreenCase kScreens[] = {
+    {1920, 1080, 43},
+    {1280, 800, 32},
+    {1600, 1200, 48},
+    {2400, 1000, 40},
+};
+
+class FPSDisplayScreenTest : public FPSDisplayTest,
+                             public testing::WithParamInterface<ScreenCase> {
+ protected:
+  FPSDisplayScreenTest() { SetScreen(GetParam().width, GetParam().height); }
+
+  static void SetScreen(int width, int height) { eng::Screen::Set({width, height, 96, {}}); }
+
+  // Checks the label laid out last against the screen under test.
+  void ExpectLabelFitsScreen() const {
+    const ScreenCase& screen = GetParam();
+    const auto& label = FPSDisplay::Instance->label();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->fontSize, screen.labelHeight);
+    // y counts upwards from the bottom of the screen, so the rect ends at the top edge.
+    EXPECT_EQ(label->rect, (eng::Rect{0, float(screen.height - screen.labelHeight),
+                                      float(screen.width), float(screen.labelHeight)}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FPSDisplayScreenTest, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenCase>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
+TEST_P(FPSDisplayScreenTest, ShowsTheSmoothedFrameTimeInRedAtTheTopLeft) {
   BuildFPSDisplay(g.world);
   ASSERT_NE(FPSDisplay::Instance, nullptr);
   g.Frames(60);
@@ -42,10 +82,20 @@
   ASSERT_TRUE(fps.label());
   const FPSDisplay::Label& label = *fps.label();
   EXPECT_EQ(label.text, FPSDisplay::LabelText(fps.deltaTime));
-  EXPECT_EQ(label.fontSize, 43) << "1080 * 2 / 50, in whole pixels";
-  // The rect starts at 1080 - 43 = 1037, so y counts upwards from the bottom of the screen.
-  EXPECT_EQ(label.rect, (eng::Rect{0, 1080 - 43, 1920, 43}));
   EXPECT_EQ(label.color, (eng::Color{1, 0, 0, 1}));
+  ExpectLabelFitsScreen();
+}
+
+TEST_P(FPSDisplayScreenTest, LaysTheLabelOutAgainWhenTheScreenChangesSize) {
+  SetScreen(640, 400);
+  BuildFPSDisplay(g.world);
+  g.Frames(2);
+  ASSERT_TRUE(FPSDisplay::Instance->label());
+  EXPECT_EQ(FPSDisplay::Instance->label()->fontSize, 16) << "400 * 2 / 50";
+
+  SetScreen(GetParam().width, GetParam().height);
+  g.Frames(1);
+  ExpectLabelFitsScreen();
 }
 
 TEST_F(FPSDisplayTest, LabelShowsMillisecondsToATenthAndWholeFramesPerSecond) {
@@ -97,30 +147,36 @@
   EXPECT_GT(first->deltaTime, Smoothed(kFrame, 10)) << "the survivor keeps smoothing";
 }
 
-TEST_F(FPSDisplayTest, DrawsRedTextOverTheTopBandOnly) {
+TEST_P(FPSDisplayScreenTest, DrawsRedTextOverTheTopBandOnly) {
   // Without a font no text could be drawn, and the pixel counts below would say nothing about the
   // label.
   ASSERT_FALSE(eng::FontLibrary::FontPath().empty());
-  auto& render = g.world.AddSystem(std::make_unique<eng::RenderSystem>(1920, 1080));
+  const ScreenCase& screen = GetParam();
+  auto& render =
+      g.world.AddSystem(std::make_unique<eng::RenderSystem>(screen.width, screen.height));
   BuildFPSDisplay(g.world);
   g.Frames(3);
 
   eng::SurfacePtr shot = render.Capture();
   ASSERT_TRUE(shot);
-  // Counts clearly red pixels in the left half of the given rows. A pixel is four bytes with red
+  ASSERT_EQ(shot->w, screen.width);
+  ASSERT_EQ(shot->h, screen.height);
+  // Counts clearly red pixels left of toX in the given rows. A pixel is four bytes with red
   // first, and rows are found through the pitch because it may be larger than the width. Faint
   // edge pixels of the letters miss the thresholds.
-  auto redRows = [&](int fromRow, int toRow) {
+  auto redPixels = [&](int fromRow, int toRow, int toX) {
     int red = 0;
     for (int row = fromRow; row < toRow; ++row) {
       const auto* p = static_cast<const uint8_t*>(shot->pixels) + row * shot->pitch;
-      for (int x = 0; x < 960; ++x, p += 4) red += p[0] > 200 && p[1] < 60 && p[2] < 60;
+      for (int x = 0; x < toX; ++x, p += 4) red += p[0] > 200 && p[1] < 60 && p[2] < 60;
     }
     return red;
   };
-  EXPECT_GT(redRows(0, 60), 100) << "rows from the top of the screen";
-  // The label is 43 rows high, so rows from 120 down lie well clear of it.
-  EXPECT_EQ(redRows(120, 1080), 0);
+  // Rows 0 to 60 of 1080, and the same share of the other screens.
+  EXPECT_GT(redPixels(0, screen.height / 18, screen.width / 2), 100)
+      << "rows from the top of the screen";
+  // The label takes a twenty-fifth of the height, so rows from a ninth down lie well clear of it.
+  EXPECT_EQ(redPixels(screen.height / 9, screen.height, screen.width), 0);
 }
 
 }  // namespace
